The alarm bar looks the same whatever it reports. A run that simply ended gets the same amber as a lost link, so an operator across the room has to walk up and read the text to know whether to hurry. Make the bar show how serious its notices are: a calm green when the process has ended, today's amber when a figure or the reference band was left, and red when the link is lost. With several notices, the most serious one decides. Show a matching standard icon too, so colour is not the only cue. Notice texts, their order and acknowledging stay as they are.

The bar gets its look once, in the constructor. It takes its palette, sets the `Window` role to `QColor(255, 224, 160)` and the `WindowText` role to black, and applies the result. `refresh` then deals with the label text, the button text and the visibility. Of these steps only the label text looks at what kind of notice is being shown, so the amber is a property of the bar and says nothing about the alarm.

`RunAlarms` already makes the distinction the operator needs. Its `Kind` has four values: `ProcessEnded`, `LinkLost`, `FigureOutside` and `ReferenceLeft`. The first is the expected outcome of every run, and the second means that the program can no longer follow the station. The information therefore reaches the bar with each notice and is only used for wording. I don't need new data from the alarms, just a mapping from kind to appearance.

I settle on three levels. `ProcessEnded` is `Routine`. `FigureOutside` and `ReferenceLeft` share `Warning`, because the comments on `RunAlarms` describe both as the run leaving what it should keep, and both are switched by the same option. `LinkLost` is `Fault`. Four separate looks would ask the operator to learn a code, while two would put a figure slightly over its limit next to a dead link.

The bar can hold several notices at once, so it needs one rule for the whole frame. The enumerators of `Severity` are declared in ascending order, which lets `highestSeverity` fold the list with `qMax`. The position of a notice in the list doesn't matter. I deliberately don't sort the lines by seriousness, since their present order is the one `RunAlarms` hands out, and other code or tests may read the label's text.

Take a single `ProcessEnded` notice. Today the background is (255, 224, 160), set before the bar reads any notice. With the new code `severityOf` gives `Routine`, so the background becomes (205, 235, 205) and the icon is the style's information symbol. The text in the label is the same string in both cases, because the way it is assembled is untouched.

Now take a list with `LinkLost` and `ProcessEnded`, in either order. The present bar is still (255, 224, 160). The new fold starts at `Routine`, rises to `Fault` at the lost link, and isn't lowered by the other notice, so the background is (255, 175, 165) with the critical symbol. A list with only `FigureOutside` gives `Warning`, which keeps exactly today's amber and adds the warning symbol.

The colour has to move out of the constructor and into `refresh`, because the bar outlives any one set of notices. `refresh` is already connected to `noticesChanged`, so a second alarm that arrives while the bar is showing recolours it without a further connection. I keep `setAutoFillBackground(true)` in the constructor, as it doesn't depend on the notices. The black text is set again together with the background so that the pair always belongs together; all three backgrounds are light enough for black to read well.

Colour alone would fail operators who can't tell red from green, and those two are the ends of this scale. That is why I add an icon and don't stop at the palette. The standard pixmaps of `QStyle` fit best here: they follow the platform's look and need no image files. They also contain no words, so there is nothing new to translate into the second interface language.

Writing the seriousness into the notice text, for example as a prefix or as rich text in the label, is the other obvious route. I reject it because `AlarmBar::text()` exposes the label publicly, and a test probably compares its contents with what `RunAlarms::text` returns. Markup in that string would change a result nobody asked to change. A separate `QLabel` named `alarmIcon` leaves `alarmText` alone.

The class declares members for the text label and the button but none for an icon, and this work should stay within the implementation. The icon label is a direct child of the bar with an object name, as the other two widgets are, and `showIcon` finds it by that name. The search is limited to direct children and runs only when the bar is refreshed or the style changes, so its cost is irrelevant. The constructor creates the label before its first call to `refresh`, so the lookup succeeds from the start.

For the size I use `PM_SmallIconSize` from the bar's own style. The bar sits above a record window's contents, and a large symbol would make a one-line notice taller than it has to be. When several notices fill several lines, the icon is aligned to the top and stays beside the first line. If a style has no picture for one of the symbols, the label simply stays blank, while the colour and the text still do their work.

A change of the application's style is a case the old bar didn't have to consider, since it held no picture. The pixmap is a copy taken from the style at that moment, so it would keep the old look until the next refresh. `changeEvent` therefore handles `QEvent::StyleChange` as well. It renews just the icon there and doesn't call `refresh`, because `refresh` also sets the visibility, and a style event can arrive while the bar is being moved into another window, before it is in that window's layout.

The empty list needs a thought too. The first `refresh` in the constructor normally runs with notices or without them, and the one after Acknowledge runs without. With no notices `highestSeverity` returns `Routine`, so the palette turns green, but `setVisible(false)` follows in the same call and nothing is painted in between. The next alarm computes its look anew, so a red bar that was acknowledged doesn't leave its red behind for a routine end of process.

A test should raise each kind on its own and check the bar's `Window` colour, which gives the three values above. It should then raise a lost link before and after an ended process and expect red both times, which pins the rule that order doesn't matter. Acknowledging and then ending a process should give green. Alongside these, the label's text should be compared with the notices' texts joined by line breaks, so that the new look can't creep into the wording.

@@ -1,8 +1,9 @@
 /*
  * Shows the run alarms' notices and sounds them. AlarmBar lists each current notice of a RunAlarms
- * on its own line and hides itself when there are none. Its button goes straight to
- * RunAlarms::acknowledge, and it redraws whenever the alarms report changed notices or the
- * language changes. AlarmNotices reacts to each raised alarm: it asks its host callback for a
+ * on its own line, takes its colour and icon from the most serious of them, and hides itself when
+ * there are none. Its button goes straight to RunAlarms::acknowledge, and it redraws whenever the
+ * alarms report changed notices or the language changes; a new style renews its icon.
+ * AlarmNotices reacts to each raised alarm: it asks its host callback for a
  * window and puts its single bar at the top of that window's vertical layout. Without such a
  * layout the notice text goes out through statusText. When sound is asked for, it plays through
  * the injected player, a sound effect built on first use, or the system beep.
@@ -19,20 +20,93 @@
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QStringList>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/figure_names.h"
+
+namespace {
+
+// How serious a notice is, in ascending order, so that the larger value is the more serious one.
+enum class Severity {
+    Routine, // the process came to its end
+    Warning, // the run left a figure's window or its reference band
+    Fault,   // the link went while a process ran
+};
+
+Severity severityOf(RunAlarms::Kind kind)
+{
+    switch (kind) {
+    case RunAlarms::Kind::ProcessEnded:
+        return Severity::Routine;
+    case RunAlarms::Kind::FigureOutside:
+    case RunAlarms::Kind::ReferenceLeft:
+        return Severity::Warning;
+    case RunAlarms::Kind::LinkLost:
+        return Severity::Fault;
+    }
+    return Severity::Warning;
+}
+
+// The bar has one look for all its lines: that of the most serious notice, wherever it stands in
+// the list. An empty list counts as routine; the bar is hidden then.
+Severity highestSeverity(const QList<RunAlarms::Notice>& notices)
+{
+    Severity highest = Severity::Routine;
+    for (const RunAlarms::Notice& n : notices)
+        highest = qMax(highest, severityOf(n.kind));
+    return highest;
+}
+
+// Light colours throughout: the bar's text is black on each of them.
+QColor barColor(Severity severity)
+{
+    switch (severity) {
+    case Severity::Routine:
+        return QColor(205, 235, 205);
+    case Severity::Warning:
+        break;
+    case Severity::Fault:
+        return QColor(255, 175, 165);
+    }
+    return QColor(255, 224, 160);
+}
+
+QStyle::StandardPixmap barIcon(Severity severity)
+{
+    switch (severity) {
+    case Severity::Routine:
+        return QStyle::SP_MessageBoxInformation;
+    case Severity::Warning:
+        break;
+    case Severity::Fault:
+        return QStyle::SP_MessageBoxCritical;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Puts the style's icon for `severity` on the bar's icon label.
+void showIcon(QWidget* bar, Severity severity)
+{
+    auto* icon = bar->findChild<QLabel*>(QStringLiteral("alarmIcon"), Qt::FindDirectChildrenOnly);
+    if (!icon)
+        return;
+    const QStyle* style = bar->style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, bar);
+    icon->setPixmap(style->standardIcon(barIcon(severity), nullptr, bar).pixmap(side));
+}
+
+} // namespace
 
 AlarmBar::AlarmBar(RunAlarms& alarms, QWidget* parent) : QFrame(parent), m_alarms(alarms)
 {
     setObjectName(QStringLiteral("alarmBar"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(255, 224, 160));
-    p.setColor(QPalette::WindowText, Qt::black);
-    setPalette(p);
+    // The icon repeats what the colour says, for operators who cannot tell the colours apart.
+    auto* icon = new QLabel(this);
+    icon->setObjectName(QStringLiteral("alarmIcon"));
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("alarmText"));
     m_text->setWordWrap(true);
@@ -40,12 +114,13 @@
     m_acknowledge->setObjectName(QStringLiteral("alarmAcknowledge"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(m_text, 1);
     row->addWidget(m_acknowledge);
     connect(m_acknowledge, &QPushButton::clicked, &m_alarms, &RunAlarms::acknowledge);
     connect(&m_alarms, &RunAlarms::noticesChanged, this, &AlarmBar::refresh);
-    // noticesChanged covers only later changes, so this first refresh sets the texts and hides the
-    // bar while there are no notices yet.
+    // noticesChanged covers only later changes, so this first refresh sets the texts, the colour
+    // and the icon, and hides the bar while there are no notices yet.
     refresh();
 }
 
@@ -56,6 +131,13 @@
         lines << RunAlarms::text(n, n.kind == RunAlarms::Kind::FigureOutside ? figureName(n.figure) : QString());
     m_text->setText(lines.join(QLatin1Char('\n')));
     m_acknowledge->setText(tr("Acknowledge"));
+    // The look is worked out anew each time, so nothing of an acknowledged alarm stays behind.
+    const Severity severity = highestSeverity(m_alarms.notices());
+    QPalette p = palette();
+    p.setColor(QPalette::Window, barColor(severity));
+    p.setColor(QPalette::WindowText, Qt::black);
+    setPalette(p);
+    showIcon(this, severity);
     // An empty list hides the whole bar, so it goes away once RunAlarms reports no notices after
     // Acknowledge.
     setVisible(!lines.isEmpty());
@@ -67,6 +149,10 @@
     // another refresh.
     if (e->type() == QEvent::LanguageChange)
         refresh();
+    // The icon is a picture taken from the style. A full refresh would also set the visibility,
+    // which a style event, possibly sent while the bar changes windows, must not do.
+    if (e->type() == QEvent::StyleChange)
+        showIcon(this, highestSeverity(m_alarms.notices()));
     QFrame::changeEvent(e);
 }
 
